Loading a recorded file or a log22 log keeps the write lock for the whole rebuild: every sample is filtered under it, and a log22 log is even read through once more. Plot and cursor queries wait until that ends, so a long log can freeze the display. Emptying the history also frees its old columns under the lock.

Do this lengthy work while queries can still run, and shut them out just to put the finished history in place. Queries made meanwhile may find no rows. Loaded values, value ranges, signals and errors must stay as they are.

The problem sits in `rebuildHistory`. It takes a `QWriteLocker` on `m_lock` as its first real step and releases it only after the limits are updated. Between those two points it moves the timestamps and raw columns in, allocates the filtered columns, looks up the time constants and calls `filterSamples`, which sends each sample through `m_filter.filter` and `updateRange`. Only the moves have to exclude readers. The rest is computation on data that belongs to the load and that no reader knows about yet.

The cost grows with the log. A file with 60000 rows and 50 channels means 3 million passes through the filter callback, and each finite sample needs a filter call and a hash lookup for the range. The log22 case is heavier, because its callback also calls `log->seek(0)` and reads the records again, all inside the same lock. The plots read from the render thread, so a query that arrives during this time waits for the whole pass.

The comment in `loadFromFile` says that the file is parsed first so that the lock is held only for the rebuild. That is accurate, but the rebuild is itself the long part once the file is in memory. The same idea has to go one step further: parse, filter and collect ranges first, and then take the lock to install the result.

What ties the filtering to the lock today is its output. The callback writes to `m_data`, `m_valueRanges` and the state in `m_filter`, and the lambda in `loadFromFile` reads its input back from `m_dataRaw`. If all four are replaced by objects local to the load, there is nothing left to guard. I therefore introduce a file-local class, `LoadFilter`, which owns the filtered columns, the ranges and a `ChannelFilter` of its own, and which refers to the load's timestamps, channels and raw columns.

A separate `ChannelFilter` needs some thought, because the state that a load used to leave in `m_filter` no longer ends up there. `clear` empties `m_filter`, and `startLoad` sets `m_loadedFromFile` so that the loaded history is discarded when recording starts. The live filter therefore starts fresh in either case, and its state after a load has no reader. `ChannelFilter` is a `QObject` and cannot be copied or moved, so handing the state over would not be possible anyway.

I considered taking the lock in slices, for example once per channel. That would let readers in between, but they would see half-built history: new timestamps next to columns that are still NaN. Building aside and installing in one step avoids that state altogether, and it also leaves a single critical section to reason about. Moving the load to a worker thread would be a larger change with new ordering questions for the signals, and this problem does not require it.

The callback shape can stay almost as it is. `rebuildHistory` is a template on `FilterSamples`, and the callable still receives something it can call with column, row and value. It now receives a `LoadFilter &`, which has that call operator and two more operations. `filterRawColumns` serves the recorded file, whose samples are exactly the raw floats. `startRanges` serves log22, which wants its ranges to begin inverted. No declaration of `rebuildHistory` has to change for this.

The inverted start deserves care. The log22 path inserts a range from the largest finite float down to its negative for each channel before any sample is filtered, and the recorded-file path inserts none. A log22 channel that holds only gaps therefore ends with that inverted entry, while such a channel in a recorded file ends with no entry. Whatever one thinks of the first result, it is what `valueRange` works from today, so `startRanges` produces it again and the two paths stay different.

The widening rule must also be the same for live and loaded samples. It lives in `updateRange`, which works on `m_valueRanges` directly. I move the body into a free function, `widenRange`, that takes the map as a parameter, and `updateRange` calls it with the member. This way the NaN check on a first value and the separate tests of both ends exist once, and a load cannot drift away from recording.

Take a recorded file with one channel, a time constant of 0.1 s, and the values 10 at 1000 ms and 20 at 1100 ms. The first sample passes as it is, and the second is weighted 0.1 / (0.1 + 0.1) = 0.5, so the filtered column is 10 and 15. The range follows the raw values and is 10 to 20. Both the present code and the new one give these numbers. The difference is that today a query arriving between the two filter calls blocks, whereas afterwards it returns from a history that has no rows yet.

A second case is a log22 value of 1e39. `float(value)` is infinite, so the sample counts as a gap: the filtered column keeps its NaN, the filter state does not move and the range is not widened. The new call operator applies the same `std::isfinite(float(value))` test before it does anything else. It also still passes the double to the filter, so a log22 load keeps its precision, and it keys both filter and ranges by channel id, so a repeated id shares its state between columns as before.

`clear` has a smaller version of the same fault. It calls `m_data.clear()` and `m_dataRaw.clear()` and resets `m_log22` under the write lock, so a large loaded history is freed while readers wait. Swapping the three into locals declared before the locker solves this, because locals are destroyed in reverse order: the locker releases the lock first, and then the memory goes. The members are just as empty as before when the lock is released.

Some work remains in the critical section on purpose. `setChannelAllocations` builds the column index, and `countDescents` goes once through the times by position, which needs `m_length` and `m_tail` to be set. Both are short next to the filtering. `updateRecordedLimits` also stays there, and `emitPending` and `logFileOpened` still follow after the release, so listeners see the same order of events and may query the logger as they do now.

Tests should pin the equality of results first: filtered values, raw values and ranges after both kinds of load, including a channel with gaps, an all-gap log22 channel and a value too large for a float. A load followed by a switch back to recording should show that the first live sample passes the filter unchanged. The concurrency side can be covered by a thread that queries throughout a load and accepts either no rows or the complete history. I would not assert a duration, since that would depend on the machine.

@@ -4,7 +4,8 @@
  * oldest row when full; loading a recorded file or log22 log replaces the whole history through
  * startLoad and rebuildHistory. Plot and cursor queries read it by position, counted from the
  * oldest row. One read-write lock guards the rows; methods that take it must not be called with it
- * held, and signals are emitted after its release.
+ * held, and signals are emitted after its release. A load filters its samples beside the history,
+ * without the lock, and takes it only to put the finished rows in place.
  */
 #include "datalogger.h"
 #include "logcategories.h"
@@ -60,6 +61,87 @@
 {
     return factor ? factor->apply(value) : value;
 }
+
+// Widens a channel's range to include lo and hi; a channel without a range gets lo to hi.
+void widenRange(QHash<CorvakId, PlotValueRange> &ranges, CorvakId id, double lo, double hi)
+{
+    auto it = ranges.find(id);
+    if (it == ranges.end()) {
+        if (std::isnan(lo) || std::isnan(hi))
+            return;
+        ranges.insert(id, PlotValueRange{lo, hi});
+        return;
+    }
+    // Both ends are tested, with no else, because one value may set both: an inverted start range
+    // becomes 5 to 5 at a first value of 5.
+    if (lo < it->min)
+        it->min = lo;
+    if (hi > it->max)
+        it->max = hi;
+}
+
+// Builds the filtered columns and the value ranges of a log being loaded. It writes only to its
+// own members and has a filter of its own, so a load can run it without the logger's lock while
+// the plots go on reading.
+class LoadFilter
+{
+public:
+    // The times, channels and raw columns stay the caller's; they must not be moved or changed
+    // until the last sample is filtered. There is one time constant per channel, in the same order.
+    LoadFilter(const std::vector<TimestampMs> &timestamps, const QList<CorvakId> &channels,
+               const std::vector<std::vector<float>> &raw, std::vector<double> timeConstants)
+        : m_timestamps(timestamps), m_channels(channels), m_raw(raw),
+          m_timeConstants(std::move(timeConstants)),
+          m_columns(raw.size(), std::vector<float>(timestamps.size(), floatNaN))
+    {
+    }
+
+    // Gives every channel the same range to start from. Without this call a channel's range starts
+    // at its first finite value, and a channel that has none is left without a range.
+    void startRanges(const PlotValueRange &range)
+    {
+        for (CorvakId id : m_channels)
+            m_ranges.insert(id, range);
+    }
+
+    // Filters one sample. Each channel's samples must come in row order, because the filter builds
+    // on the ones before.
+    void operator()(size_t column, size_t row, double value)
+    {
+        // A sample that is no finite float is a gap, as when it was recorded:
+        // not filtered, no change to the range. Ranges follow the raw values.
+        if (!std::isfinite(float(value)))
+            return;
+        const CorvakId id = m_channels[qsizetype(column)];
+        m_columns[column][row] =
+            float(m_filter.filter(id, qulonglong(m_timestamps[row]), value, m_timeConstants[column]));
+        widenRange(m_ranges, id, value, value);
+    }
+
+    // Filters the raw columns themselves, one channel after the other, for a source whose samples
+    // are floats to begin with.
+    void filterRawColumns()
+    {
+        for (size_t c = 0; c < m_raw.size(); ++c) {
+            const std::vector<float> &column = m_raw[c];
+            for (size_t k = 0; k < column.size(); ++k)
+                (*this)(c, k, double(column[k]));
+        }
+    }
+
+    // Hand over the results without a copy; no sample may be filtered afterwards.
+    std::vector<std::vector<float>> takeColumns() { return std::move(m_columns); }
+    QHash<CorvakId, PlotValueRange> takeRanges() { return std::move(m_ranges); }
+
+private:
+    const std::vector<TimestampMs> &m_timestamps;
+    const QList<CorvakId> &m_channels;
+    const std::vector<std::vector<float>> &m_raw;
+    std::vector<double> m_timeConstants;
+    std::vector<std::vector<float>> m_columns;
+    QHash<CorvakId, PlotValueRange> m_ranges;
+    ChannelFilter m_filter;
+};
 
 } // namespace
 
@@ -144,6 +226,11 @@
 void DataLogger::clear()
 {
     {
+        // These take over the old columns and log. They are declared before the locker, so they
+        // are destroyed after it: freeing a large history does not keep the readers waiting.
+        std::vector<std::vector<float>> oldData;
+        std::vector<std::vector<float>> oldDataRaw;
+        std::shared_ptr<log22::Log> oldLog;
         QWriteLocker locker(&m_lock);
         // Head and tail go to row 0, where advanceRing expects the first row. The channel list and
         // the last values are kept, so a channel stays in its column and its last value carries
@@ -153,15 +240,15 @@
         m_tail = 0;
         m_timeDescents = 0;
         std::fill(m_timestamps.begin(), m_timestamps.end(), 0);
-        m_data.clear();
-        m_dataRaw.clear();
+        m_data.swap(oldData);
+        m_dataRaw.swap(oldDataRaw);
         m_timeOffset = 0;
         m_rebasePending = false;
         m_lastTimestamp = 0;
         m_valueRanges.clear();
         m_rangeRefreshIndex = 0;
         m_filter.clear();
-        m_log22.reset();
+        m_log22.swap(oldLog);
     }
     setLastOpenedLogPath(QString());
 }
@@ -488,19 +575,8 @@
 
 void DataLogger::updateRange(CorvakId id, double lo, double hi)
 {
-    auto it = m_valueRanges.find(id);
-    if (it == m_valueRanges.end()) {
-        if (std::isnan(lo) || std::isnan(hi))
-            return;
-        m_valueRanges.insert(id, PlotValueRange{lo, hi});
-        return;
-    }
-    // Both ends are tested, with no else, because one value may set both: an inverted start range
-    // becomes 5 to 5 at a first value of 5.
-    if (lo < it->min)
-        it->min = lo;
-    if (hi > it->max)
-        it->max = hi;
+    // The caller holds the write lock. A load widens ranges of its own by the same rule.
+    widenRange(m_valueRanges, id, lo, hi);
 }
 
 void DataLogger::refreshRange(int column)
@@ -784,36 +860,36 @@
     m_loadedFromFile = true;
 }
 
-// Replaces the history with rows already read. filterSamples is handed a function to call with
-// column, row and value; it runs under the write lock and must give each channel's samples in row
-// order, because the filter builds on the ones before. timestamps must not be empty.
+// Replaces the history with rows already read. filterSamples is handed a LoadFilter to call with
+// column, row and value; it must give each channel's samples in row order. It runs without the
+// lock, so it must not touch the history; queries made meanwhile see the one that startLoad
+// emptied. timestamps must not be empty.
 template <typename FilterSamples>
 void DataLogger::rebuildHistory(std::vector<TimestampMs> timestamps, const QList<CorvakId> &channels,
                                 std::vector<std::vector<float>> raw, FilterSamples filterSamples)
 {
+    // The long part comes first and leaves the logger's members alone. m_filter stays as startLoad
+    // left it: recording discards a loaded history before it adds rows, so the filter state at the
+    // end of a log is of no use to it.
+    std::vector<double> timeConstants;
+    timeConstants.reserve(raw.size());
+    for (CorvakId id : channels)
+        timeConstants.push_back(timeConstantOf(id));
+    LoadFilter filter(timestamps, channels, raw, std::move(timeConstants));
+    filterSamples(filter);
+
     PendingSignals pending;
     {
+        // From here on the finished buffers only change hands, so readers see either no rows or
+        // the whole log.
         QWriteLocker locker(&m_lock);
         const size_t rows = timestamps.size();
         m_timestamps = std::move(timestamps);
         m_lastTimestamp = m_timestamps.back();
         setChannelAllocations(channels);
         m_dataRaw = std::move(raw);
-        m_data.assign(m_dataRaw.size(), std::vector<float>(rows, floatNaN));
-        std::vector<double> timeConstants;
-        timeConstants.reserve(m_dataRaw.size());
-        for (CorvakId id : std::as_const(m_channelAllocations))
-            timeConstants.push_back(timeConstantOf(id));
-        // A sample that is no finite float is a gap, as when it was recorded:
-        // not filtered, no change to the range. Ranges follow the raw values.
-        filterSamples([&](size_t column, size_t row, double value) {
-            if (!std::isfinite(float(value)))
-                return;
-            const CorvakId id = m_channelAllocations[qsizetype(column)];
-            m_data[column][row] =
-                float(m_filter.filter(id, qulonglong(m_timestamps[row]), value, timeConstants[column]));
-            updateRange(id, value, value);
-        });
+        m_data = filter.takeColumns();
+        m_valueRanges = filter.takeRanges();
         m_lastValues.clear();
         // The loaded rows form a full ring with the oldest at row 0. countDescents goes through
         // these positions, so it comes after them.
@@ -829,7 +905,7 @@
 
 bool DataLogger::loadFromFile(const QString &path)
 {
-    // The file is parsed before anything changes, so the lock is held only for the rebuild.
+    // The file is parsed before anything changes, and without the lock.
     RecordedLogReader::Content content;
     QString error;
     const RecordedLogReader::Result result = RecordedLogReader::read(path, content, &error);
@@ -849,15 +925,9 @@
         reportFileError(tr("Unable to load log file %1: %2").arg(name, error));
         return false;
     }
-    // The file's samples are floats; each channel is filtered in turn.
+    // The file's samples are floats, so the raw columns hold all there is to filter.
     rebuildHistory(std::move(content.timestamps), content.channels, std::move(content.samples),
-                   [this](const auto &filterSample) {
-                       for (size_t c = 0; c < m_dataRaw.size(); ++c) {
-                           const std::vector<float> &raw = m_dataRaw[c];
-                           for (size_t k = 0; k < raw.size(); ++k)
-                               filterSample(c, k, double(raw[k]));
-                       }
-                   });
+                   [](LoadFilter &filter) { filter.filterRawColumns(); });
     return true;
 }
 
@@ -931,16 +1001,16 @@
 
     // The values are filtered at full double precision, record by record, and
     // the ranges start at the largest and the lowest finite float.
-    rebuildHistory(std::move(timestamps), channels, std::move(raw), [&](const auto &filterSample) {
+    // This third pass over the records runs without the lock, like the two before it.
+    rebuildHistory(std::move(timestamps), channels, std::move(raw), [&](LoadFilter &filter) {
         // Starting inverted, the range takes both ends from the first finite value.
         const double largest = std::numeric_limits<float>::max();
-        for (CorvakId id : std::as_const(channels))
-            m_valueRanges.insert(id, PlotValueRange{largest, -largest});
+        filter.startRanges(PlotValueRange{largest, -largest});
         log->seek(0);
         for (size_t row = 0; const log22::Record *record = log->readNextRecord(); ++row) {
             for (const auto &[id, v] : record->values) {
                 if (const auto column = columnOfId(id))
-                    filterSample(*column, row, v);
+                    filter(*column, row, v);
             }
         }
     });
